The BMP tests exercise the packed bitmap, the form without the 14-byte file header, only as the tail of a complete file. If reading or writing that form directly breaks while files still work, these tests stay green.

Please cover the packed form directly:
- round trips at every resolution, with the announced size matching what is written
- the same bytes as the file after its header
- the same pictures as the file for the longer headers and a range of pixel layouts
- the same header error messages wherever the header size is known
- several packed bitmaps read one after another from one stream

The packed bitmap is a form of its own in this library. `WriteDIBToStream`, `ReadDIBFromStream` and `DIBStreamSize` are declared next to the BMP reader and writer, and `TPixelGraphic` has `ReadDIB` and `WriteDIB` as well. The clipboard format for DIBs probably rests on the same functions. Code that uses this form starts at the bitmap header and has no file header to lean on.

The present helpers always start from a whole file. `LoadError` calls `LoadBytes`, and the round trip case goes through `SaveToStream` or `SaveToStreamFormat` and loads the result again. That exercises the packed code at best indirectly, at offset 14 of a stream. A mistake such as seeking to an absolute offset, or announcing a size that includes the file header, could pass unnoticed.

The simplest remedy might seem to be making `LoadBytes` load each input both ways and compare the results. I decide against that. It would hide a second check in a helper that says it loads bytes, and a failure in the packed form would show up in tests that are about something else. A separate `LoadPacked` next to `LoadBytes` lets each test say which form it means.

`LoadPacked` takes the bytes of a complete file, so that the existing `BuildBMP` specifications can be reused as they are. It copies what follows `sizeof(gdi::BITMAPFILEHEADER)` into a stream of its own. I prefer the copy to seeking to position 14 in the original stream, because then the bitmap header sits at position 0 and an absolute offset meant for files would give a wrong result. The core flag that `ReadDIBFromStream` needs comes from the size field, compared with `TBMPHeader::CoreSize`.

For errors, I give `LoadError` an optional loader that defaults to `LoadBytes`. Calls with one argument therefore keep their meaning, including the "other: " prefix for an `EPixelGraphic` of another class. A second function with the same two handlers would only duplicate the classification of exceptions.

In the round trip, the packed check belongs after the loop over the extensions, since it depends on the width and height but not on an extension. For each size it writes the graphic with `WriteDIBToStream`, compares the stream size with `DIBStreamSize`, reads the bitmap back and compares the graphics. It also expects the stream to stand at its end. A 13 by 4 picture of 4 bits with 5 palette entries should take 40 + 20 + 32 = 92 bytes, and the stream should be at 92 after reading.

`HeaderFieldsAndSizes` is the right place to tie the two written forms together. It already compares the rows from offset 118 of the file with the pixel memory. The packed output of the same graphic should equal the file from offset 14 on, byte for byte. That also extends the field checks made there to the packed header without repeating them.

The test of the longer headers compares each file with the source picture. I read the same specification through `LoadPacked` inside the same loop. This matters because the reader has to take the header length from the size field itself in both forms, and a reader that assumed 40 bytes would take header bytes for a colour table. The failure text starts with "packed", so the two forms can be told apart.

The header error table needs one exception. Some entries use a header size the library does not know, and the declaration of `ReadBMPFileHeader` says that this function refuses such a size. That check belongs to reading the file header, so the packed reader makes no such promise. I therefore ask `TBMPHeader::KnownSize` before trying the packed form, and the file check still runs for every entry.

For the entry "compression 4", which has a 40-byte header and 24 bits, the present loop checks only that loading the file gives "BMP: BitmapInfoHeader.biCompression invalid". With the new loop the same bytes also go through `LoadPacked`, and the same message is expected. If the packed path let that header through, `LoadError` would return an empty string and the failure would carry the name of the case.

A table test covers layouts that the loop over longer headers does not vary: core headers, 2-bit pixels, RLE4, RLE8, bit fields and alpha bit fields. Comparing the file result with the packed result alone would miss a mistake common to both, so each case also states the colour of its first stored pixel. With a height of 2 and bottom-up rows, that pixel is at (0, 1).

Two values show what these cases pin down. The RLE8 data starts with the run 2, 9, so pixel (0, 1) must have the colour of palette entry 9, which is `RGBColor(199, 246, 27)`. The 5-6-5 data starts with the bytes 0xE0 and 0x07, which is the pixel 0x07E0, and this must become full green, `RGBColor(0, 255, 0)`, with the default widening of 16-bit values.

Several packed bitmaps in one stream are the situation the file form does not represent. I put three foreign bytes before and after three pictures of 92, 100 and 56 bytes. Reading starts at position 3 and must stop at 95, 195 and 251, and the whole stream is 254 bytes long. A reader that leaves its buffered position behind, or a size that is wrong by the file header, fails at the first picture.

That test reads all three pictures into one graphic on purpose. The declaration of `ReadDIBFromStream` promises to replace size, resolution, palette and pixels, and going from 4 bits to 24 bits to 1 bit checks that no palette or resolution stays from the previous picture. The whole change rests on behaviour the headers declare, plus my expectation that the file reader and writer build on these functions; running the suite still has to confirm that expectation.

@@ -1,5 +1,6 @@
 // BMP, DIB and RLE: round trips, decoding of every variant from exact bytes,
-// hostile headers and data, GetInfo, and an independent decoder's view of
+// hostile headers and data, GetInfo, the packed bitmap without its file
+// header, and an independent decoder's view of
 // what the writer produces.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
   return g;
 }
 
-std::string LoadError(const std::vector<uint8_t> &Bytes) {
+// The bitmap of a file's bytes read in its packed form: only what follows
+// the file header, at the start of a stream of its own.
+std::unique_ptr<TPixelGraphic> LoadPacked(const std::vector<uint8_t> &Bytes) {
+  const auto header = Bytes.begin() + int64_t(sizeof(gdi::BITMAPFILEHEADER));
+  const bool core = GetLE32(&*header) == TBMPHeader::CoreSize;
+  auto g = std::make_unique<TPixelGraphic>();
+  TMemoryStream s(std::vector<uint8_t>(header, Bytes.end()));
+  ReadDIBFromStream(*g, s, core);
+  return g;
+}
+
+using TLoader = std::unique_ptr<TPixelGraphic> (*)(const std::vector<uint8_t> &);
+
+std::string LoadError(const std::vector<uint8_t> &Bytes, TLoader Load = LoadBytes) {
   try {
-    LoadBytes(Bytes);
+    Load(Bytes);
   } catch (const EPGBMPFileFormatReader &e) {
     return e.what();
   } catch (const EPixelGraphic &e) {
@@ -68,6 +82,14 @@
         back.LoadFromStream(s);
         EXPECT_TRUE(SameGraphic(*src, back)) << w << "x" << h << " via '" << ext << "'";
       }
+      TMemoryStream packed;
+      WriteDIBToStream(*src, packed);
+      EXPECT_EQ(packed.GetSize(), DIBStreamSize(*src)) << w << "x" << h;
+      packed.SetPosition(0);
+      TPixelGraphic back;
+      ReadDIBFromStream(back, packed, false);
+      EXPECT_TRUE(SameGraphic(*src, back)) << w << "x" << h << " packed";
+      EXPECT_EQ(packed.GetPosition(), packed.GetSize()) << w << "x" << h;
     }
   }
 }
@@ -100,6 +122,10 @@
   EXPECT_EQ(d[54 + 3], 0);                    // reserved byte of entry 0
   // The rows are the pixel memory unchanged.
   EXPECT_EQ(0, std::memcmp(d.data() + 118, g->Bits(), size_t(g->ImageSize())));
+  // The packed form is the same bytes without the file header.
+  TMemoryStream packed;
+  WriteDIBToStream(*g, packed);
+  EXPECT_EQ(packed.Data(), std::vector<uint8_t>(d.begin() + 14, d.end()));
 }
 
 TEST(BMPWriter, PaletteResolutionWithoutEntriesWritesAFullTable) {
@@ -484,8 +510,15 @@
        "BMP: BitmapInfoHeader.biCompression invalid"},
       {"compression 4", spec(40, 1, 24, 4, 1), "BMP: BitmapInfoHeader.biCompression invalid"},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(LoadError(BuildBMP(c.Spec)), c.Message) << c.Name;
+  for (const TCase &c : cases) {
+    const auto bytes = BuildBMP(c.Spec);
+    EXPECT_EQ(LoadError(bytes), c.Message) << c.Name;
+    // An unknown header size is refused along with the file header, which
+    // the packed form does not have.
+    if (TBMPHeader::KnownSize(c.Spec.HeaderSize)) {
+      EXPECT_EQ(LoadError(bytes, LoadPacked), c.Message) << "packed, " << c.Name;
+    }
+  }
 }
 
 // ---- the longer headers of later versions, alpha and 2-bit pixels
@@ -516,6 +549,9 @@
         if (size != 64) longer.Masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
         auto g = LoadBytes(BuildBMP(longer));
         EXPECT_TRUE(SameGraphic(*g, *src)) << bits << " " << height << " " << size;
+        auto packed = LoadPacked(BuildBMP(longer));
+        EXPECT_TRUE(SameGraphic(*packed, *src))
+            << "packed " << bits << " " << height << " " << size;
       }
     }
 }
@@ -891,6 +927,84 @@
   EXPECT_EQ(s.GetPosition(), size);
 }
 
+// ---- the packed bitmap, without a file header
+
+TEST(BMPReader, PackedBitmapsDecodeLikeTheirFiles) {
+  // Pictures of 2 x 2 pixels, bottom-up. First is the colour of the first
+  // stored pixel, which is the left one of the bottom line.
+  struct TCase {
+    const char *Name;
+    TBMPSpec Spec;
+    TColor First;
+  };
+  auto entry = [](uint32_t i) { return RGBColor(i * 50 + 5, 255 - i, i * 3); };
+  auto spec = [&](uint32_t header, uint16_t bits, uint32_t compression,
+                  std::vector<uint32_t> masks, std::vector<uint8_t> pixels) {
+    TBMPSpec s;
+    s.HeaderSize = header;
+    s.Width = 2;
+    s.Height = 2;
+    s.BitCount = bits;
+    s.Compression = compression;
+    s.Masks = std::move(masks);
+    s.Pixels = std::move(pixels);
+    if (bits <= 8)
+      for (uint32_t i = 0; i < (1u << bits); ++i)
+        s.Palette.push_back(entry(i));
+    return s;
+  };
+  const TCase cases[] = {
+      {"core 1 bit", spec(12, 1, 0, {}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), entry(1)},
+      {"core 24 bits",
+       spec(12, 24, 0, {}, {10, 20, 30, 40, 50, 60, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}),
+       RGBColor(30, 20, 10)},
+      {"2 bits", spec(40, 2, 0, {}, {0xB0, 0, 0, 0, 0x40, 0, 0, 0}), entry(2)},
+      {"RLE4", spec(40, 4, 2, {}, {2, 0x21, 0, 0, 2, 0x43, 0, 1}), entry(2)},
+      {"RLE8", spec(40, 8, 1, {}, {2, 9, 0, 0, 1, 4, 1, 7, 0, 1}), entry(9)},
+      {"5-6-5 bit fields",
+       spec(40, 16, 3, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x1F, 0, 0, 0xF8, 0, 0}),
+       RGBColor(0, 255, 0)},
+      {"alpha bit fields",
+       spec(40, 16, 6, {0xF00, 0xF0, 0xF, 0xF000},
+            {0x63, 0xFC, 0x63, 0x0C, 0x63, 0x0C, 0x63, 0xFC}),
+       RGBColor(208, 112, 64)},
+      {"V4 bit fields with alpha",
+       spec(108, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+            {40, 100, 200, 255, 40, 100, 200, 0, 1, 2, 3, 255, 4, 5, 6, 255}),
+       RGBColor(200, 100, 40)},
+  };
+  for (const TCase &c : cases) {
+    const auto bytes = BuildBMP(c.Spec);
+    auto file = LoadBytes(bytes);
+    auto packed = LoadPacked(bytes);
+    EXPECT_TRUE(SameGraphic(*file, *packed)) << c.Name;
+    EXPECT_EQ(packed->GetPixelColor(0, 1), c.First) << c.Name;
+  }
+}
+
+TEST(BMPReader, PackedBitmapsFollowOneAnotherInAStream) {
+  // Foreign bytes stand before and after the bitmaps. One graphic reads them
+  // all, so each read has to replace the form of the picture before it.
+  const std::unique_ptr<TPixelGraphic> pictures[] = {
+      MakePattern(13, 4, cr4Bit, 5), MakePattern(6, 3, cr24Bit), MakePattern(9, 2, cr1Bit)};
+  const uint8_t foreign[3] = {0xAA, 0xBB, 0xCC};
+  TMemoryStream s;
+  s.WriteBuffer(foreign, 3);
+  for (const auto &p : pictures)
+    WriteDIBToStream(*p, s);
+  s.WriteBuffer(foreign, 3);
+  int64_t position = 3;
+  s.SetPosition(position);
+  TPixelGraphic g;
+  for (const auto &p : pictures) {
+    ReadDIBFromStream(g, s, false);
+    position += DIBStreamSize(*p);
+    EXPECT_TRUE(SameGraphic(*p, g));
+    EXPECT_EQ(s.GetPosition(), position);
+  }
+  EXPECT_EQ(s.GetSize(), position + 3);
+}
+
 // ---- an independent decoder reads what the writer writes
 
 TEST(BMPWriter, ImageMagickDecodesTheSamePixels) {
